The agreement test's check that each place provenance cites names its variable can pass on a wrong line. When a cited line number lies past the end of a file that has no final newline, the check looks at the file's last line instead. It also accepts the variable's name inside a longer one, so a line that sets only MANPATH counts as naming PATH. A line number that the file does not have should be a failure that says so, and the name should have to stand as a whole word. Otherwise an off-by-one in provenance can go unnoticed. Cover both cases with tests of their own.

ExpectLinesNameTheirVariables opens the file of each place, calls std::getline until it has counted up to place.line, and then looks for the variable's name in whatever the string holds. Both halves of this are looser than the check's purpose. The loop ends either because the line was reached or because std::getline failed, and nothing afterwards tells these two outcomes apart. The search is a plain find, which knows nothing about where a name begins or ends.

The first weakness depends on how the file ends. Take a file with the bytes "A=1\nB=2" and a place that cites line 3 for B. The second std::getline reads "B=2" and reaches the end of the file, so it sets eofbit. The third call fails before it touches the string, because the stream is no longer good. The string therefore still holds "B=2", find returns 0, and the expectation passes for a line that does not exist. With a newline after "B=2", the third call would clear the string before failing, and the expectation would fail as it should. A check of line numbers must not depend on that final newline.

The second weakness is the substring match. For the line "MANPATH=/usr/share/man" and the name PATH, find returns 3, so the line counts as naming PATH. Startup files often set such related names on neighbouring lines, and that is exactly where a line number that is off by one would land. The check is then least reliable in the case it exists for.

I split the two questions into two small helpers. LineOf returns the line of a given number, or nullopt when the file has no such line. It tests every std::getline, so the leftover text of an earlier line can never be returned. For line 3 of "A=1\nB=2" it gives nullopt, and the check reports that the file has no line 3 for B. Clearing the string before each read would also stop the false pass, but the failure would then read as if an existing line lacked the name. A missing line and a wrong line are different mistakes in a scanner, so I want different messages.

Line 0 needs a decision as well. StartupStatement documents its line as 1-based, so 0 is not a valid citation for a place. Today the loop does not run for 0 and the empty string fails the search for any real name. LineOf gives nullopt for 0, so this remains a failure, now with the clearer message. A file that cannot be opened takes the same path, since its first std::getline fails.

NamesVariable accepts an occurrence only when the characters on both sides are not letters, digits or "_". It has to go on after a rejected occurrence: in "MANPATH=/x:$PATH" the first PATH is part of MANPATH, but the second one stands alone. Requiring "=" after the name would be stricter, but it would be wrong here, because a place may also be an export or an unset, and pam_env.conf writes a name followed by blanks and options. A std::regex would need the name escaped and would be no easier to read than this loop.

For a non-empty name the new check accepts nothing that a correct reading of the old one would refuse, so it can only become stricter. The fixtures should still pass, since a line that really sets, edits, exports or removes a variable writes its name as a whole word. That rests on the scanners citing the line where the name stands, which is probably so, because the present search already demands the name on the cited line.

The fixtures cannot show that the check itself rejects bad citations, so the helpers need direct tests. One writes "A=1\nB=2" without a final newline to a temporary directory and pins down lines 1 and 2, then 0 and 3 as missing. The other pins down that "export PATH=/bin" and "MANPATH=/x:$PATH" name PATH, while "MANPATH=/x" and "PATH_INFO=/x" do not. The last of these covers the boundary behind the name, which the MANPATH line alone would leave untested.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,7 @@
 
 using envtest::LogCapture;
 using envtest::ScopedEnv;
+using envtest::TempDir;
 
 struct AgreementFixture {
     std::string name;
@@ -81,16 +83,46 @@
     return values;
 }
 
-// Each place names a line of its file that holds the variable's name.
+// The file's line of that number, counted from 1; nullopt when the file has no such line.
+std::optional<std::string> LineOf(const std::string& path, unsigned number)
+{
+    if (number == 0)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (unsigned count = 0; count < number; ++count) {
+        // A failed read may leave the line before it in place.
+        if (!std::getline(in, line))
+            return std::nullopt;
+    }
+    return line;
+}
+
+// Whether the line holds the name as a whole word: "MANPATH=/x" does not name PATH.
+bool NamesVariable(const std::string& line, const std::string& name)
+{
+    const auto inName = [&line](size_t at) {
+        return at < line.size() &&
+               (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_');
+    };
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        if ((at == 0 || !inName(at - 1)) && !inName(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// Each place cites a line its file has, and that line names the variable.
 void ExpectLinesNameTheirVariables(const StartupScan& scan)
 {
     for (const StartupPlace& place : scan.places) {
         const StartupFile& file = scan.files[place.file];
-        std::ifstream in(EncodeUtf8Lossless(file.path), std::ios::binary);
-        std::string line;
-        for (unsigned number = 0; number < place.line && std::getline(in, line);)
-            ++number;
-        EXPECT_NE(line.find(EncodeUtf8Lossless(place.name)), std::string::npos)
+        const std::optional<std::string> line = LineOf(EncodeUtf8Lossless(file.path), place.line);
+        if (!line) {
+            ADD_FAILURE() << file.shown << " has no line " << place.line << " for " << place.name;
+            continue;
+        }
+        EXPECT_TRUE(NamesVariable(*line, EncodeUtf8Lossless(place.name)))
             << file.shown << ":" << place.line << " for " << place.name;
     }
 }
@@ -167,6 +199,24 @@
                     }));
 }
 
+TEST(ReaderAgreementLines, ALineTheFileDoesNotHaveIsNotFound)
+{
+    const TempDir dir;
+    const std::string file = dir.MakeFile("environment", "A=1\nB=2"); // no newline at the end
+    EXPECT_EQ(LineOf(file, 1).value_or("none"), "A=1");
+    EXPECT_EQ(LineOf(file, 2).value_or("none"), "B=2");
+    EXPECT_FALSE(LineOf(file, 0).has_value());
+    EXPECT_FALSE(LineOf(file, 3).has_value());
+}
+
+TEST(ReaderAgreementLines, ANameCountsOnlyAsAWholeWord)
+{
+    EXPECT_TRUE(NamesVariable("export PATH=/bin", "PATH"));
+    EXPECT_TRUE(NamesVariable("MANPATH=/x:$PATH", "PATH"));
+    EXPECT_FALSE(NamesVariable("MANPATH=/x", "PATH"));
+    EXPECT_FALSE(NamesVariable("PATH_INFO=/x", "PATH"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderAgreement, ::testing::ValuesIn(Fixtures()),
                          [](const ::testing::TestParamInfo<AgreementFixture>& fixture) {
                              return fixture.param.name;
